When a check in the bullet and numbering tests fails, its output often hides the cause. A failed bullet call shows only a fixed placeholder, although the library has a report that explains the failure. A saved body of unexpected shape is cut up as if it were normal. A document that could not be saved looks like one without fonts, and a malformed font table ends in an exception or misleading names. The test that goes through the bullet styles prints just a bare number. Make these failures say what went wrong, with every existing expectation unchanged.

The helpers here turn a document into a string, and the tests compare that string with an expected text. That works well while the library behaves. When it does not, the string is the only thing a developer sees in the test output, so it has to carry the cause. At present it mostly loses it.

`BulletGives` is the first case. If `VelParaBullet` does not return 1, the helper returns `<failed>`, so the comparison fails, but the reason is gone. The library numbers its failures and keeps the last quietly stored one, and the test support header already has `LastMessage()`, which formats it as number, caption and text. The report is only stored when the document has `DOCFLAG_QUIET` set, and a plain `TestDoc` does not ask for that. So calling `LastMessage()` alone is not enough; the document has to be quiet too.

I therefore want a small `QuietDoc` derived from `TestDoc`, which sets the flag in its constructor. It also calls `VelResetLastMessage()`, because the stored report outlives a document and an older one could otherwise be blamed for a new failure. One detail needs care: `VelSetFlags` with a null document changes the default flags for later documents. If `VelNewDoc` fails, the constructor must leave the flags alone, so it tests `get()` first. Changing `TestDoc` itself would affect tests that have nothing to do with bullets, so a local class is the better choice.

The second weakness in `BulletGives` is the slicing. `body.substr(6, body.size() - 7)` assumes that the body starts with `\sectd` and ends with a brace, and nothing checks it. `FlatBody` returns `<no prologue>` when it cannot find the start of the body. That text has 13 characters, so the present line keeps 6 of them from position 6 and the test prints `ologue`, which helps nobody. A body shorter than 6 characters makes `substr` throw `std::out_of_range` instead.

With the shape checked first, the same input gives `<unexpected body: <no prologue>>`. For a good body such as `\sectd{X}}`, the prefix matches, the last character is a brace, and the result is still `{X}`. The smallest acceptable body is `\sectd}`, with 7 characters, which gives an empty string as it does now. Taking the length from a `sectd` string instead of writing 6 and 7 keeps the check and the slice in step. The failure texts start with an angle bracket, while the expected texts start with a brace, so they cannot be mistaken for a match.

`FontNames` has a more serious gap, because it can hide a failure. `SavedRtf` returns `<failed>` when the save fails. That string contains no `{\fonttbl`, so the helper returns the empty string, which is also the right answer for a document that uses no font. A check that expects no fonts would accept a failed save. Returning `<failed>` unchanged is enough here, since the support header already defines that value. I do not add `LastMessage()` at this point, because the helper takes any document and cannot assume that its reports are stored.

The scan through the entries trusts both of its searches. If no space follows a control word, `find` returns `npos`, and adding 1 wraps `at` to 0. The scan then takes text from the start of the document as a font name and may move backwards. If `;}` is missing, `end` is `npos`, and `rtf.compare(end, 3, ";}}")` throws. Either way the output does not show the entry that caused it. I want to remember where the entry starts and return the names read so far, followed by the rest of the document from that entry. With `Symbol;` already read and a second entry that never closes, the result is `Symbol;<broken font entry: ` and then that entry's text.

A table with no entries also needs an answer of its own. Today the loop body never runs, and the helper returns the same empty string as for a missing table. After the loop, empty `names` can only mean that a table was found without entries, so I report that case there. I do not want to insist that the loop ends through its `break`. That would be a new demand on how the table's closing braces are laid out, and this work is about messages.

In the loop over the bullet styles, a failure adds only the style number, for example a bare `9`. Using `QuietDoc` there lets the message read `style 9: ` followed by the library's report. The assertion still requires exactly 1. The streamed part is evaluated only when the assertion fails, so a passing run never asks for the report.

The existing tests are the guard for the normal paths: their expected texts stay as they are and have to keep matching. I do not plan a test that provokes a failing bullet call, because the exact report text belongs to the library and would have to be checked there first. The comment on `BulletGives` that describes `<failed>` has to change with the code, and the one on `FontNames` should mention the texts in angle brackets.

@@ -8,18 +8,36 @@
 
 namespace {
 
+// A document whose failures are stored for LastMessage instead of being shown.
+class QuietDoc : public TestDoc {
+public:
+    QuietDoc()
+    {
+        // A report left by an earlier document must not be taken for one of this document.
+        VelResetLastMessage();
+        // With a null document the flag would go to the defaults of all later documents.
+        if (get()) VelSetFlags(get(), 1, DOCFLAG_QUIET);
+    }
+};
+
 // What one call of VelParaBullet writes on a fresh document, after the
-// section's \sectd.
+// section's \sectd. When the call fails or the body has another shape, a
+// text in angle brackets says so, which matches no expected text.
 std::string BulletGives(int bullet, int style, int level, int start, const char* before, const char* after,
                         unsigned flags)
 {
-    TestDoc doc;
-    if (VelParaBullet(doc, bullet, style, level, start, before, after, flags) != 1) return "<failed>";
+    QuietDoc doc;
+    if (VelParaBullet(doc, bullet, style, level, start, before, after, flags) != 1) {
+        return "<failed: " + LastMessage() + ">";
+    }
     std::string body = FlatBody(doc);
-    // The body starts with the six characters of "\sectd" and ends with the closing brace, so
-    // substr(6, size - 7) keeps what lies between. For "\sectd{X}}", 10 characters, it keeps the 3
-    // characters "{X}". A failed call gives "<failed>", which matches no expected text.
-    return body.substr(6, body.size() - 7);  // without "\sectd" and the closing brace
+    const std::string sectd = "\\sectd";
+    if (body.size() <= sectd.size() || body.compare(0, sectd.size(), sectd) != 0 || body.back() != '}') {
+        return "<unexpected body: " + body + ">";
+    }
+    // Keeps what lies between "\sectd" and the closing brace. For "\sectd{X}}", 10 characters, it
+    // keeps the 3 characters "{X}".
+    return body.substr(sectd.size(), body.size() - sectd.size() - 1);
 }
 
 // The \pntext group that readers without numbering show: the Symbol dot in
@@ -32,10 +50,13 @@
 }
 
 // The font names of the saved font table, in index order, each followed by
-// a semicolon.
+// a semicolon. A failed save or a malformed table gives a text in angle
+// brackets.
 std::string FontNames(HVELDOC doc)
 {
     std::string rtf = SavedRtf(doc);
+    // A failed save holds no table either, but must not pass for a document without fonts.
+    if (rtf == "<failed>") return rtf;
     // A document that never needed a font has no table, and gives the empty string, as in the
     // roman-number example.
     size_t at = rtf.find("{\\fonttbl");
@@ -44,10 +65,16 @@
     // The search starts one past the table's own "{\fonttbl", which also begins with "{\f", so
     // that only the entries are found.
     for (at = rtf.find("{\\f", at + 1); at != std::string::npos; at = rtf.find("{\\f", at)) {
+        const size_t entry = at;
         // Steps past the brace to the entry's first backslash.
         at += 1;
-        while (rtf[at] == '\\') at = rtf.find(' ', at) + 1;  // \fN, family, \fcharsetN
+        while (rtf[at] == '\\') {  // \fN, family, \fcharsetN
+            size_t space = rtf.find(' ', at);
+            if (space == std::string::npos) return names + "<broken font entry: " + rtf.substr(entry) + ">";
+            at = space + 1;
+        }
         size_t end = rtf.find(";}", at);
+        if (end == std::string::npos) return names + "<broken font entry: " + rtf.substr(entry) + ">";
         // The name is kept with its semicolon, so "Symbol;}" adds "Symbol;".
         names += rtf.substr(at, end + 1 - at);
         // ";}}" closes the last entry and the table together, so the loop stops there instead of
@@ -55,6 +82,8 @@
         if (rtf.compare(end, 3, ";}}") == 0) break;
         at = end;
     }
+    // A table without entries is not the same as no table.
+    if (names.empty()) return "<font table without entries>";
     return names;
 }
 
@@ -147,10 +176,11 @@
 
 TEST(ParaBullet, BulletStylesAndTheirFonts)
 {
-    TestDoc doc;
+    QuietDoc doc;
     // Styles 9 and -1 are expected to give the same bullet as style 0.
     for (int style : {0, 1, 2, 3, 4, 5, 6, 7, 9, -1}) {
-        ASSERT_EQ(VelParaBullet(doc, 1, style, 0, 0, nullptr, nullptr, 0), 1) << style;
+        ASSERT_EQ(VelParaBullet(doc, 1, style, 0, 0, nullptr, nullptr, 0), 1)
+            << "style " << style << ": " << LastMessage();
     }
     std::string expected = "\\sectd";
     const struct {
